Reading a value in a converted unit, such as kilograms or km/h, costs more than the text deserves. ReadFloat already has a direct way for short decimals in the program's unit, but ReadFloatIn puts even "80.5" through the general number reader. A plain "0" fares worse and ends in exact rational arithmetic. Short plain decimals in a converted unit should be read directly, and a zero should be settled without the exact path. Every text must still give the same float, including the sign of a zero, and the same error message as today.

ReadFloatIn handles a unit of another size in two stages. It gets the text as a correctly rounded double from ReadDouble, divides by perProgramUnit and asks SurelyNearestFloat whether that quotient settles the float. If it does not, the text goes to ExactReadFloatIn. The results are right, but two very ordinary kinds of input pay for generality they do not need.

The first is zero. SurelyNearestFloat returns std::nullopt unless the magnitude is at least 0x1p-125, and zero fails that test. The guard is there because floats near the low end lose precision and the midpoint reasoning no longer holds. Zero is caught by it only as a side effect, although no rounding question arises for it. So "0" in km/h is read as a double, rejected as undecided and then handed to the exact path.

The second is the short decimal. ReadDouble starts with an IsPlainDecimal check and then, I expect, parses the text again with std::from_chars. number_text.h already has ReadShortDecimal for the program's own unit, because nearly every cell of a vehicle file is a handful of digits with perhaps one point. Values in other units look just the same, and spec sheets, sweep axes and the match command all read them through ReadFloatIn. They deserve the same treatment.

I cannot simply call ReadShortDecimal here. It returns a float, so dividing its result by the unit's size would round to 24 bits before the conversion and again after it. That is the double rounding the header warns about. It also stops at seven digits, while a converted value often needs more: 3400 lb is exactly 1542.214058 kg, which has ten. The direct reader therefore has to produce a double.

The same argument carries over with larger limits. An integer of at most fifteen digits lies below 2^53, so a double holds it exactly. A text of fifteen digits has at most fifteen decimals, and the powers of ten up to 10^22 are exact in double as well. One division of two exact operands rounds once, so it gives the nearest double, which is what ReadDouble promises. kMostDoubleDigits already expresses the fifteen-digit bound and ScaledByTen already does the division, so I reuse both. A static_assert ties the digit limit to kMostExactPower, so that raising the limit above that power fails to compile.

The new ReadShortDouble accepts an optional minus, digits and at most one point, and it needs at least one digit. Anything else gives an empty optional: an exponent, a leading plus, a sixteenth digit, a second point, a lone minus or an empty text. ReadFloatIn then calls ReadDouble as it does now. Rejection therefore still happens in one place, and the error texts do not move. I put the call in ReadFloatIn rather than inside ReadDouble because ExactReadFloatIn also validates its text through ReadDouble. The fuzz target compares the two entry points, and that comparison is worth more if the exact side does not share the new parser.

For zero I add an early return at the top of SurelyNearestFloat that converts the double itself, so -0.0 becomes -0.0f. The quotient can also be zero when the text is not, if the written value is among the very smallest doubles and the division by a size above one underflows. The exact value is then far below half the smallest subnormal float, so its nearest float is the zero of the same sign, and the early return is right there too. Other tiny values still fail the 0x1p-125 test and go to the exact path.

Take "0" in kilograms. Today ReadDouble gives 0.0, the quotient is 0.0, SurelyNearestFloat returns nothing and ExactReadFloatIn produces 0.0f. With the change ReadShortDouble gives 0.0, and the early return yields 0.0f with no rational arithmetic. "-0" takes the same route and keeps its minus.

Take "1542.214058" in kilograms. Today it goes through ReadDouble, and the quotient by 0.45359237 is 3400 to within double's error, far from any midpoint between floats, so the result is 3400. With the change the loop collects 1542214058 with six decimals, and ScaledByTen divides by 1e6 to give the same double. The rest of the function is unchanged, so the result is again 3400.

Since no result changes, tests should pin equality with ExactReadFloatIn bit by bit. Useful texts are "0", "-0", "0.000", ".5", "5.", one of fifteen digits and one of sixteen, the same value with and without "e0", and one with a leading plus. The failures "-", ".", "1.2.3" and the empty text should keep their present message. The existing fuzz comparison should cover the ground between these cases.

@@ -158,8 +158,11 @@
 // Rounding `approximate`, known to lie within a relative 2^-50 of an exact
 // value, to float gives the exact value's float, unless a midpoint between
 // two floats lies that close to it; empty then, and for values near or
-// beyond the ends of the normal floats.
+// beyond the ends of the normal floats. A zero is certain all the same: the
+// exact value is zero too, or so small (a quotient below the doubles) that
+// its nearest float is the zero of the same sign.
 std::optional<float> SurelyNearestFloat(double approximate) {
+  if (approximate == 0.0) return static_cast<float>(approximate);
   const double magnitude = std::fabs(approximate);
   if (!(magnitude >= 0x1p-125 && magnitude <= 0x1p127)) return std::nullopt;
   const float nearest = static_cast<float>(approximate);
@@ -261,8 +264,11 @@
   double center_ = 0.0, low_ = 0.0, high_ = 0.0;
 };
 
-// The longest grid tried in double: its digits stay below 2^53.
+// The most digits worked on in double, of a grid's point or of a text read
+// by ReadShortDouble: as an integer they stay below 2^53.
 constexpr long kMostDoubleDigits = 15;
+// So a text of that many digits, all decimals, is scaled by an exact power.
+static_assert(kMostDoubleDigits <= kMostExactPower);
 // The digits a float's value in another unit mostly needs: its own 24 bits
 // take 8 or 9.
 constexpr long kUsualDigits = 8;
@@ -338,6 +344,36 @@
   return true;
 }
 
+// The nearest double of a text of an optional minus, then at most
+// kMostDoubleDigits digits with at most one decimal point among or around
+// them, as most values typed in another unit are; empty for any other text,
+// a number or not. As in ReadShortDecimal, the digits as an integer and the
+// power of ten they are divided by are both exact, here in double, so the
+// quotient's one rounding gives the nearest double at once. A zero keeps
+// its minus.
+std::optional<double> ReadShortDouble(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t digits = 0;
+  long count = 0;
+  long decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kMostDoubleDigits) {
+      return std::nullopt;
+    }
+    digits = digits * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return std::nullopt;
+  const double value = ScaledByTen(static_cast<double>(digits), decimals);
+  return negative ? -value : value;
+}
+
 constexpr std::string_view kOutsideFloats =
     "is outside the range of single precision";
 
@@ -345,7 +381,9 @@
 // beyond the doubles is beyond the floats in every unit, whose sizes lie
 // between 10^-3 and 10^3; it is refused before exact arithmetic would work
 // on its exponent. A text the floats of its own unit do not reach may
-// still give a float of the program's unit, and is read.
+// still give a float of the program's unit, and is read. It goes over the
+// text twice, to check it and to read it; ReadShortDouble spares the short
+// ones that.
 [[nodiscard]] std::expected<double, NumberError> ReadDouble(
     std::string_view text) {
   if (!IsPlainDecimal(text)) {
@@ -424,10 +462,15 @@
                                               const Unit& unit) {
   if (HasProgramSize(unit)) return ReadFloat(text);
   // Most texts are decided in double: read correctly rounded, divided by
-  // the unit's size, rounded to float, when no midpoint of two floats lies
-  // within the double's error of it.
-  const auto written = ReadDouble(text);
-  if (!written) return std::unexpected(written.error());
+  // the unit's size, rounded to float, when the quotient is zero or no
+  // midpoint of two floats lies within the double's error of it.
+  std::optional<double> written = ReadShortDouble(text);
+  if (!written) {
+    // A longer text, one with a plus or an exponent, or no number at all.
+    const auto read = ReadDouble(text);
+    if (!read) return std::unexpected(read.error());
+    written = *read;
+  }
   if (const auto value = SurelyNearestFloat(*written / unit.perProgramUnit)) {
     return *value;
   }
